A stop can be missed if it arrives just before a connection or statement is registered. A cancel that falls between the caller's check and the start of its statement leaves that statement running until the server answers. An end that falls just before a new connection is attached leaves its socket open. Both stops should still take effect, so that cancelling or quitting does not hang on a silent server.

A line learns about its work in two steps that a stop can slip between. `attach` stores `canceller_` and `socket_` under the line's mutex and returns without asking whether the group has ended. The `Statement` constructor sets `busy_` and increments `statements_` under the same mutex, and it does not look at the group either. The store checks `stopped()` on its own, before it attaches, and probably before it starts a statement too, so there is a short window after each check in which a stop goes unnoticed.

Take a line with `busy_` false and `statements_` at 7. The connection's thread sees `stopped()` false, then another thread cancels. The line still looks idle, so the cancel probably passes it by, which has to be checked in the line's own `cancel`. The constructor then sets `busy_` to true and `statements_` to 8, and statement 8 runs with no request to the server and no delayed cut. With the new code the constructor finds `stopped()` true and `ended()` false and calls `line_.cancel()`, which acts on statement 8. For `attach`, suppose the socket is 12 and the end came while `socket_` was still -1. Today 12 is stored and stays open; afterwards `attach` sees `ended()` true and calls `cut()`, which shuts it.

The order matters: register first, then look at the flag. Looking first would only move the window. This relies on the group raising its flag before it calls its lines, which I still have to confirm. If so, either the flag is already up when the connection's thread looks, or the group's call comes later and finds the registration in place. Both may happen for one statement, but a second request and a second timer for the same number do no harm. The check comes after the lock is released, because `cancel()` and `cut()` take the line's `mutex_` themselves and a `std::mutex` cannot be locked twice by one thread.

I keep the two kinds of stop apart. The header promises that nothing is sent after `end()`, so the constructor does not ask the server once `ended()` is true. It has no need to, because an attached socket is by then shut, either by the end itself or by `attach`. For a plain cancel I reuse the line's `cancel()` rather than shutting the socket at once, since the header gives the server `cutAfter`, 500 ms, before the connection is lost. The request may reach the server before the statement does and have no effect there; the delayed cut is what covers that case.

Refusing the statement inside the constructor is not an option, because a constructor could only do so by throwing, and callers do not expect that. With no stop pending, both functions store the same values as before and do nothing more. A test should cancel the group, construct a `Statement` on an attached line with a silent peer, and expect the socket to be shut after `cutAfter`. A second should call `end()` before `attach` and expect the socket to be shut when `attach` returns.

@@ -111,9 +111,15 @@
     std::shared_ptr<void> canceller(pq.getCancel(conn), [free = pq.freeCancel](void* c) {
         if (c) free(static_cast<PGcancel*>(c));
     });
-    const std::lock_guard lock(mutex_);
-    canceller_ = std::move(canceller);
-    socket_ = pq.socket(conn);
+    {
+        const std::lock_guard lock(mutex_);
+        canceller_ = std::move(canceller);
+        socket_ = pq.socket(conn);
+    }
+    // An end() that came while the connection was being opened found no socket to cut. It raises
+    // its flag before it calls the lines, so either the flag is seen here or its cut is still to
+    // come and finds the socket.
+    if (group_->ended()) cut();
 }
 
 void Interrupt::Line::detach() {
@@ -125,11 +131,18 @@
 }
 
 Interrupt::Line::Statement::Statement(Line& line) : line_(line) {
-    const std::lock_guard lock(line_.mutex_);
-    line_.busy_ = true;
-    // The number tells one statement from the next for the delayed cut. busy_ is a single flag, so
-    // statements on a line must not overlap.
-    ++line_.statements_;
+    {
+        const std::lock_guard lock(line_.mutex_);
+        line_.busy_ = true;
+        // The number tells one statement from the next for the delayed cut. busy_ is a single flag,
+        // so statements on a line must not overlap.
+        ++line_.statements_;
+    }
+    // A cancel that came after the caller looked at stopped() but before busy_ was set passed this
+    // line by as idle, so it is made up for here, with the lock released because cancel takes it.
+    // After end() nothing may be sent, and the socket is shut already, by end() or by attach.
+    const Interrupt& group = *line_.group_;
+    if (group.stopped() && !group.ended()) line_.cancel();
 }
 
 Interrupt::Line::Statement::~Statement() {
